When a WAVE file is cut off partway, isPlayableWav rejects it correctly but often gives the wrong reason. A file that ends inside its 'fmt ' chunk is called too short there, and one that ends inside a 'LIST' chunk or a chunk header is simply said to have no 'data' chunk. That sends people looking for a badly written file instead of an incomplete copy.

The reason should say that the file is truncated in these cases, and name the chunk whose body is cut off. Which files are accepted must not change.

The function promises two things: a verdict, and a reason in why when the verdict is false. The header says that truncated files are not playable and that why then says what is wrong. The verdict on a truncated file is already right. The reason is right only when the cut falls inside the 'data' body, because that is the only branch that compares the declared length with the file size and says "(truncated)". A cut anywhere else after the RIFF header ends in a reason that describes some other fault.

The cause is in how the walk advances. After a chunk that is not 'data', pos becomes body + len plus the pad byte, and nothing checks whether that position still lies inside the file. If the length overruns the end, the condition pos + 8 <= size fails, the loop exits, and the final return blames a missing chunk. That return cannot tell a file that ended cleanly on a chunk boundary from one that was cut in the middle of a chunk.

The 'fmt ' branch has a related flaw. It joins two conditions, len < 16 and body + 16 > size, under the single text "'fmt ' chunk too short". The first condition means that the chunk declares too few bytes, which is a fault of whoever wrote the file. The second, when len is at least 16, means that the chunk declares enough bytes but the file does not contain them. Those two faults need different reasons.

Take a 60-byte file with a valid 16-byte 'fmt ' chunk at offset 12, then a 'LIST' chunk at offset 36 that declares 100 bytes. The body of 'LIST' starts at 44 and would end at 144. Today pos becomes 144, the loop stops, and the reason is "no 'data' chunk". I want "'LIST' chunk longer than the file (truncated)". Similarly, a 30-byte file whose 'fmt ' chunk at offset 12 declares 16 bytes has its body at 20 and needs 36 bytes in total. It gets "'fmt ' chunk too short" today and should get "'fmt ' chunk longer than the file (truncated)".

I compute once per chunk whether body + len <= size, and use the result in the 'data' branch and again just before the advance. The simplest alternative is to reject an overrunning chunk at the top of the loop body, before looking at its id. I don't want that, because it would change which reason wins in cases that are already reported well. A 'data' chunk that comes before 'fmt ' should still be reported as such even if it is also cut off, and a 'fmt ' chunk with an unsupported format should still say so when its first 16 bytes are readable. Checking at the end of the iteration keeps those more specific reasons first.

The wording for an overrun already exists in the 'data' branch, so I reuse it for every chunk by putting the id into the text. For the id "data" this produces exactly the present string. An unknown chunk needs some care, because its four id bytes come straight from the file and may be control characters or bytes above ASCII. The reason is probably shown to someone or written to a log, so I replace anything outside the range from space to tilde with a question mark. The comparison against both ends of that range works whether char is signed or unsigned: byte FF is either below the space or above the tilde.

The other kind of cut falls inside an 8-byte chunk header. When the loop exits with pos still less than size, between 1 and 7 bytes are left over. In a 40-byte file whose 'fmt ' chunk ends at 36, four bytes remain, and today's answer is "no 'data' chunk". That statement is still true, so I keep it and append "(truncated in a chunk header)". There is no chunk to name here, because even the id may be incomplete. A few stray bytes after the last chunk would get the same suffix, which I accept, since they do not form a header either.

The pad byte must not trigger a false truncation reason. With an odd length, pos can land one past the end of a file whose last chunk is complete but lacks its pad. The body check uses len without the pad, so that chunk counts as whole, and pos is then greater than size, so the leftover test does not fire either. The reason stays the plain missing-chunk text, as it does for a file that ends exactly on a boundary.

None of this can change a verdict. The one success path still requires the same comparison on the 'data' chunk, and every path that gets a new reason returns false today. In the loop, the new exit applies only when the next position is already past the end, where the walk would have stopped anyway. The comments that describe how the walk ends and how a longer 'fmt ' body is skipped need to mention the new check.

Tests should pin the exact reasons for the 60-, 30- and 40-byte files above, plus a 'fmt ' chunk that declares fewer than 16 bytes, which must keep "'fmt ' chunk too short". An overrunning chunk with an unprintable id should give question marks in those positions. A file that ends right after a complete 'fmt ' chunk should still give "no 'data' chunk" with no mention of truncation, and a cut inside 'data' should give the same text as now. If any existing test compares one of the changed reasons in full, it would have to be checked first, though the header documents no exact wording.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a path names a plain PCM WAVE file. It checks the file itself first, then the
  * 12-byte RIFF header, then walks the chunks until a 'data' chunk follows a valid 'fmt ' chunk.
- * Each failure returns false and, when why is non-null, stores a short reason there.
+ * Each failure returns false and, when why is non-null, stores a short reason there. A file that
+ * ends in the middle of a chunk is reported as truncated, so that an incomplete copy can be told
+ * apart from a complete file that lacks a chunk.
  */
 #include "sound/wav_check.h"
 
@@ -27,6 +29,21 @@
     return false;
 }
 
+// Makes a chunk id safe to show in a reason. The id comes straight from the file, so every byte
+// outside printable ASCII becomes '?'. For example, the bytes 61 00 62 FF give "a?b?".
+std::string printableId(const std::string& id) {
+    std::string shown = id;
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+// The failure for a chunk whose header is in the file but whose declared length runs past the end.
+bool failTruncated(std::string* why, const std::string& id) {
+    return fail(why, "'" + printableId(id) + "' chunk longer than the file (truncated)");
+}
+
 }  // namespace
 
 bool isPlayableWav(const std::string& path, std::string* why) {
@@ -50,8 +67,9 @@
 
     bool haveFormat = false;
     std::uintmax_t pos = 12;
-    // The walk is bounded by the real file size, not the RIFF size field, and it stops once a full
-    // 8-byte chunk header no longer fits.
+    // The walk is bounded by the real file size, not the RIFF size field. It fails at the first
+    // chunk whose body is cut off, and it stops once a full 8-byte chunk header no longer fits.
+    // The code after the loop then tells a clean end from a header that is cut off.
     while (pos + 8 <= size) {
         unsigned char chunk[8];
         in.seekg(std::streamoff(pos));
@@ -59,10 +77,14 @@
         const std::string id(reinterpret_cast<char*>(chunk), 4);
         const std::uint32_t len = le32(chunk + 4);
         const std::uintmax_t body = pos + 8;
+        // The pad byte is left out on purpose: a last chunk without its pad is still whole.
+        const bool whole = body + len <= size;
         if (id == "fmt ") {
             // Only the first 16 bytes of 'fmt ' are read. Any longer body is skipped by the
-            // advance at the end of the loop.
-            if (len < 16 || body + 16 > size) return fail(why, "'fmt ' chunk too short");
+            // advance at the end of the loop, after the check that all of it is there.
+            if (len < 16) return fail(why, "'fmt ' chunk too short");
+            // The chunk declares enough bytes, but the file ends before the 16 that are needed.
+            if (body + 16 > size) return failTruncated(why, id);
             unsigned char f[16];
             if (!in.read(reinterpret_cast<char*>(f), 16)) return fail(why, "cannot read 'fmt ' chunk");
             const std::uint16_t format = le16(f);
@@ -80,15 +102,22 @@
         } else if (id == "data") {
             if (!haveFormat) return fail(why, "'data' before 'fmt '");
             if (len == 0) return fail(why, "no samples");
-            if (body + len > size) return fail(why, "'data' chunk longer than the file (truncated)");
+            if (!whole) return failTruncated(why, id);
             // Success comes at the first usable 'data' chunk. Chunks after it are never examined.
             return true;
         }
+        // A valid 'fmt ' chunk and chunks of unknown kinds get here. Nothing can follow a body that
+        // is cut off, so name that chunk instead of reporting a later one as missing.
+        if (!whole) return failTruncated(why, id);
         // An odd length gets one pad byte. For example, a chunk at 12 with length 17 puts the next
         // chunk at 12 + 8 + 17 + 1 = 38.
         pos = body + len + (len & 1u);  // chunks are padded to even length
     }
-    return fail(why, haveFormat ? "no 'data' chunk" : "no 'fmt ' chunk");
+    const std::string missing = haveFormat ? "no 'data' chunk" : "no 'fmt ' chunk";
+    // Here 1 to 7 bytes are left over, too few for a chunk header. At a clean end pos equals size,
+    // or is one more when the last pad byte is absent.
+    if (pos < size) return fail(why, missing + " (truncated in a chunk header)");
+    return fail(why, missing);
 }
 
 }  // namespace vx
